The mapping from a FieldNamingPolicy to the key rewriter it selects is spelled out twice: once for a single name in RewriteKeyName and once for a whole text in Prepare. The table import relies on both agreeing, so a policy added or changed in one place could silently make column names and JSON keys differ. Keep that choice in a single place, with the same results as today for every policy.

RewriteKeyName and Prepare each contain a switch over the same four FieldNamingPolicy values, and both pick between SnakeToCamel, CamelToSnakeLower and CamelToSnakeUpper. The two differ only in the order of the cases and in how they treat NONE: RewriteKeyName returns the name at once, while Prepare breaks and leaves the text as it is. The table import looks up columns with RewriteKeyName and reads its items from MapperText, which goes through Prepare. If the two switches ever disagree, a header could match a column under one name while the JSON carries another.

I move the switch into a file-local function, ApplyNamingPolicy, which takes a text and a policy and returns the rewritten text. RewriteKeyName passes it the name in quotes followed by a colon, and Prepare passes it the whole JSON text. A private static member would also work, but it needs a declaration in the class, whereas the rewriters and the enum are already public, so a free function in an unnamed namespace can reach them. I also considered having Prepare's job done by RewriteKeyName for each key, but that would mean finding the keys outside the rewriters, which already handle a whole text.

NONE needs the most care, because RewriteKeyName loses its early return. ApplyNamingPolicy hands the text back unchanged for NONE, and the existing check then strips the opening quote and the closing quote with its colon. For "Stage_Index" the present code returns the name immediately. The new code builds a 14-character key, gets it back untouched and takes the 11 characters after the first quote, which is Stage_Index again. A name holding a quote, such as a"b, also survives: the key starts with a quote and ends with a quote and a colon, so the three characters in between come back as a"b. An empty name gives a three-character key and an empty result. The price is the quote check and a substring in place of a plain copy for each name under NONE, since the quoted key is already built before the switch today, and I accept that for having one path.

For the other policies the same rewriter receives the same text as before. With SNAKE_TO_CAMEL, STAGE_INDEX becomes stageIndex through RewriteKeyName both now and afterwards, and a key of that name in a text given to Prepare becomes the same. I take the text by value so that Prepare does not gain a copy of a large JSON text under NONE: the result of the conditional expression initialises the parameter, and returning the parameter moves it. The return after the switch also keeps an out-of-range enum value harmless, since the text then passes through unchanged in both callers, as it effectively does today.

A test should pin that the two routes agree: for each policy, the key found in the MapperText result for a small JSON object should equal RewriteKeyName of the original key. For NONE it is worth adding the empty name and a name with a quote in it, since those now go through the quoting and stripping.

@@ -245,17 +245,25 @@
     return RewriteKeys(value, [](const std::string& key) { return AsciiUpper(MarkWordStarts(key)); });
 }
 
+namespace {
+// The one place that ties a policy to its rewriter, so a single name and the keys of a whole text
+// cannot drift apart. Taken by value: under NONE the text is moved through, not copied.
+std::string ApplyNamingPolicy(std::string text, JsonHelper::FieldNamingPolicy policy) {
+    using Policy = JsonHelper::FieldNamingPolicy;
+    switch (policy) {
+        case Policy::NONE: break;
+        case Policy::SNAKE_TO_CAMEL: return JsonHelper::SnakeToCamel(text);
+        case Policy::CAMEL_TO_SNAKE_LOWER: return JsonHelper::CamelToSnakeLower(text);
+        case Policy::CAMEL_TO_SNAKE_UPPER: return JsonHelper::CamelToSnakeUpper(text);
+    }
+    return text;
+}
+}  // namespace
+
 std::string JsonHelper::RewriteKeyName(const std::string& name, FieldNamingPolicy policy) {
     // The rewriters only touch quoted texts followed by a colon, so the name is dressed as one and
     // the three added characters are cut off again afterwards.
-    const std::string key = "\"" + name + "\":";
-    std::string rewritten;
-    switch (policy) {
-        case FieldNamingPolicy::NONE: return name;
-        case FieldNamingPolicy::SNAKE_TO_CAMEL: rewritten = SnakeToCamel(key); break;
-        case FieldNamingPolicy::CAMEL_TO_SNAKE_LOWER: rewritten = CamelToSnakeLower(key); break;
-        case FieldNamingPolicy::CAMEL_TO_SNAKE_UPPER: rewritten = CamelToSnakeUpper(key); break;
-    }
+    const std::string rewritten = ApplyNamingPolicy("\"" + name + "\":", policy);
     if (rewritten.size() >= 3 && rewritten.front() == '"' && rewritten.compare(rewritten.size() - 2, 2, "\":") == 0)
         return rewritten.substr(1, rewritten.size() - 3);
     return name;  // a name holding a quote is not one key; leave it alone
@@ -263,13 +271,8 @@
 
 std::string JsonHelper::Prepare(const std::string& json, ParseType parseType, FieldNamingPolicy fieldNamingPolicy,
                                 bool& wrapped) {
-    std::string text = parseType == ParseType::TAB_DELIMITED ? ParseTabDelimited(json) : json;
-    switch (fieldNamingPolicy) {
-        case FieldNamingPolicy::CAMEL_TO_SNAKE_UPPER: text = CamelToSnakeUpper(text); break;
-        case FieldNamingPolicy::CAMEL_TO_SNAKE_LOWER: text = CamelToSnakeLower(text); break;
-        case FieldNamingPolicy::SNAKE_TO_CAMEL: text = SnakeToCamel(text); break;
-        case FieldNamingPolicy::NONE: break;
-    }
+    std::string text = ApplyNamingPolicy(
+        parseType == ParseType::TAB_DELIMITED ? ParseTabDelimited(json) : json, fieldNamingPolicy);
     // Only the very first and last characters are tested, so an array with white space around it
     // is not wrapped. Wrapping comes after the renaming, which keeps the naming policy away from
     // the wrapper's own text.
